The DemoteToHelper tests check that a callee shared with a discarding entry point is guarded, but this case has no function outside that entry point's reach. Cover atomics in such a function, so that needless guarding of unrelated code fails the test.

The case CompareExchangeAndSharedCallee states one half of a rule: a function called by a discarding entry point is guarded also when another entry point calls it. The other half is that a function no discarding entry point reaches keeps its operations as written. The compute entry point `other` only calls `write()`, and `write()` is the shared callee. A transform that guarded the whole module would therefore produce the same expected text for this case.

The documented contract of DemoteToHelper limits the skipping to the functions that a discarding entry point reaches, so the missing half can be stated without any change to the transform. I put it in this case rather than in a separate one because the boundary is clearest when both kinds of callee hang off the same entry point: `other` calls `write()`, which `main` also calls, and then `unreached()`, which `main` does not call.

The new function holds three forms, because the transform treats them differently where it does guard them. An `atomicStore` statement would be wrapped in a condition, an `atomicAdd` whose result is used would also need a result variable, and an `atomicCompareExchangeWeak` would need a result structure as well. I bind the whole exchange result with `let` instead of reading a member, so the expected text uses only forms whose printed layout is already established.

For the input `atomicStore(&u, 7u);` the expected text is `atomicStore(&(u), 7u);` directly in the body, with no test of `vesk_discarded` around it. Likewise `let x = atomicAdd(&i, 8);` becomes `let x = atomicAdd(&(i), 8);`, where only the parentheses come from the printer. Today neither input occurs in the case, so wrongly guarding them would go unnoticed. Generated names should not shift, since nothing in `unreached` should ask for one. The comment above the case has to state the second half of the rule too, otherwise the extra function looks accidental.

@@ -245,6 +245,8 @@
     // Two exchanges of i32 values share one result structure, one of u32 values gets another.
     // A body that always returns gets the final discard only before its return. A function
     // called by a discarding entry point is guarded also when another entry point calls it.
+    // A function that no discarding entry point reaches keeps its atomics as they are, without
+    // guards, result variables or result structures.
     {"CompareExchangeAndSharedCallee", R"(
 @group(0) @binding(0) var<storage, read_write> i : atomic<i32>;
 @group(0) @binding(1) var<storage, read_write> u : atomic<u32>;
@@ -257,7 +259,12 @@
   write();
   return vec4<f32>(f32(r1.old_value), f32(r2), f32(r3), 1.0);
 }
-@compute @workgroup_size(1) fn other() { write(); }
+fn unreached() {
+  atomicStore(&u, 7u);
+  let x = atomicAdd(&i, 8);
+  let y = atomicCompareExchangeWeak(&i, 9, 10);
+}
+@compute @workgroup_size(1) fn other() { write(); unreached(); }
 )",
      R"(var<private> vesk_discarded = false;
 
@@ -314,9 +321,16 @@
   return vec4<f32>(f32(r1.old_value), f32(r2), f32(r3), 1.0);
 }
 
+fn unreached() {
+  atomicStore(&(u), 7u);
+  let x = atomicAdd(&(i), 8);
+  let y = atomicCompareExchangeWeak(&(i), 9, 10);
+}
+
 @compute @workgroup_size(1)
 fn other() {
   write();
+  unreached();
 }
 )"},
 };
